The fuzz port barely checks that messages match what would travel on the link. A message the SDK writes is accepted as soon as its length fits, even if a receiver would reject its checksum or read another message from it. In the other direction, a crafted MAVLink 1 message can reach the SDK with extension bytes that its frame does not carry.

Written messages should have to parse back as the same message, and the run should abort otherwise. Crafted messages should arrive as a parser would deliver them. The input record layout and the value returned for a good write must stay the same.

The port stands in for the autopilot, so its value depends on how faithfully it imitates a link. There are two directions to consider: what the SDK writes, and the crafted messages that framedMessages builds from fuzzer input. Both are handled more loosely than a real receiver or sender would handle them.

On the write side, write_message serialises the message into a buffer with mavlink_msg_to_send_buffer, checks that the length is at most MAVLINK_MAX_PACKET_LEN, and returns that length. The bytes are never looked at. A message with a stale checksum, or one changed after it was finalised, passes just as well as a correct one. The header promises that what the SDK answers is a frame that fits on the wire, and today only the "fits" half is checked.

On the crafted side, the record's payload length is limited by entry.max_msg_len, which includes extension fields. Those bytes are copied into the message, and then mavlink_finalize_message_chan is called with entry.min_msg_len. A MAVLink 1 frame has no room for extensions, so its len becomes min_msg_len, but the bytes copied beyond that point, apart from the two that the checksum overwrites, stay in the payload array. The message object therefore holds more than its frame does, although the header describes these messages as frames as the SDK's parser would give them.

Take a record with system id 1 and payload length 10, for an entry whose msgid is below 256, whose min_msg_len is 3 and whose max_msg_len is 10. With ten payload bytes available, all ten are copied. The odd system id selects MAVLink 1, so the frame carries three payload bytes. Today the pushed message has the checksum at payload offsets 3 and 4 and still has the input's values at offsets 5 to 9, and an accessor that reads a field directly at its offset would see them. After serialising and parsing, the message has the same first three bytes and zeros at offsets 3 to 9, because only three payload bytes crossed the simulated wire.

For the write side, take a MAVLink 1 message with msgid 300. The MAVLink 1 header has one byte for the id, so the wire probably carries 44. Today the length check passes and the length is returned. Under the new code the parser most likely rejects the checksum, because the checksum seed belongs to another message. If the seeds happen to agree, the msgid comparison still fails, since 44 is not 300. I have no evidence that the SDK does this; it is simply the kind of mistake that the port ought to catch.

Both needs come down to one operation: turn a message into bytes and let a parser read those bytes from a clean state. I put that into small helpers in the anonymous namespace, so no declaration has to change. toWire serialises and keeps the existing length check. fromWire feeds the bytes to CMavlinkHelper::parseByte with its own zeroed buffer and status. checkSameMessage compares the two messages.

For the crafted messages I could instead clear the payload beyond message.len by hand. That would fix the extension bytes, but it would restate one parser rule in the harness and leave the checksum and header untested. Sending the message through the parser gives the property that the header states, whatever the rule is. A comparison without parsing would not help on the write side either, because the checksum is what a receiver judges first.

fromWire requires parseByte to report a complete frame at the last byte and not before. A frame that ends early would leave stray bytes on the link, and one that never completes would be lost, so both are failures. The state has to be local and fresh. Sharing m_parse_buffer and m_parse_status would corrupt a frame that is still being received, and would also let a writing thread touch members that belong to the reading thread.

The payload comparison needs care because MAVLink 2 can drop trailing zero bytes. The received len may therefore be smaller than the sent one, and I only require that it is not larger. I then compare sent.len bytes: dropped bytes were zero in the sent payload, and they read as zero in the received one because the parse buffer starts zeroed. I deliberately do not compare bytes beyond sent.len. For a crafted MAVLink 1 message those are exactly the extension bytes that have to disappear, and a written message may hold such bytes legitimately.

In framedMessages the same comparison runs before the parsed message is stored. If it ever fails, the harness itself has built a bad frame, and aborting is better than silently dropping the record and losing its input. The order of the messages, their sequence numbers and the record layout do not change, so existing inputs are still read in the same way. The visible difference is the content of messages beyond the payload length of their frames.

The cost is one serialisation and one parse per message, at most MAVLINK_MAX_PACKET_LEN bytes each time, which should be small next to the SDK's handling of the message. One side effect is worth knowing: the port is built without coverage, but parseByte belongs to the SDK, so these extra parses probably count towards its coverage. I accept that, because using the same parser as the reading path is what makes the crafted messages equal to received ones.

A test should pin down the record from the first example, expecting zeros at offsets 3 to 9, and the same payload with an even system id, where MAVLink 2 should keep all ten bytes. It should also write a correctly finalised message and expect its frame length back, including one whose payload ends in zeros. Finally, a message whose checksum is altered after finalising should abort the process, while today it is accepted.

@@ -3,6 +3,10 @@
  * is used up. feed() leaves a batch under the lock; read_message() swaps it into its own working
  * buffers, then returns at most one message per call. m_pending marks a batch not yet taken,
  * m_drained a reader that has come back for more.
+ *
+ * Messages are held to their wire form in both directions: what the SDK writes has to parse back as
+ * the same message, and what framedMessages() builds is handed over as a parser returns it, without
+ * bytes that its frame would not carry.
  */
 #include "fuzz_port.h"
 
@@ -19,6 +23,46 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// One frame as the bytes that would cross the link.
+struct WireFrame {
+    uint8_t bytes[MAVLINK_MAX_PACKET_LEN];
+    uint16_t length;
+};
+
+WireFrame toWire(const mavlink_message_t& message) {
+    WireFrame frame{};
+    frame.length = mavlink_msg_to_send_buffer(frame.bytes, &message);
+    check(frame.length <= MAVLINK_MAX_PACKET_LEN);
+    return frame;
+}
+
+// Returns the message that the SDK's parser makes of the frame. The parse state is local: the
+// members of the port belong to the reading thread and may hold half a frame.
+mavlink_message_t fromWire(const WireFrame& frame) {
+    mavlink_message_t buffer{};
+    mavlink_status_t status{};
+    mavlink_message_t message{};
+    for (uint16_t i = 0; i < frame.length; ++i) {
+        const bool complete =
+            mavlinksdk::CMavlinkHelper::parseByte(buffer, status, frame.bytes[i], message);
+        // The frame has to end at its last byte, neither sooner nor later.
+        check(complete == (i + 1 == frame.length));
+    }
+    return message;
+}
+
+void checkSameMessage(const mavlink_message_t& sent, const mavlink_message_t& received) {
+    check(received.magic == sent.magic);
+    check(received.msgid == sent.msgid);
+    check(received.sysid == sent.sysid);
+    check(received.compid == sent.compid);
+    check(received.seq == sent.seq);
+    // MAVLink 2 may cut zeros off the end of the payload. They read as zeros on both sides, so the
+    // sent length is the one to compare.
+    check(received.len <= sent.len);
+    check(std::memcmp(_MAV_PAYLOAD(&received), _MAV_PAYLOAD(&sent), sent.len) == 0);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
             return 1;
         }
     }
+    // framedMessages() has already put these through a parser, so they are handed out as they are.
     if (m_next < m_frames.size()) {
         message = m_frames[m_next++];
         return 1;
@@ -66,10 +111,11 @@
 }
 
 int CFuzzPort::write_message(const mavlink_message_t& message) {
-    uint8_t buffer[MAVLINK_MAX_PACKET_LEN];
-    const uint16_t length = mavlink_msg_to_send_buffer(buffer, &message);
-    check(length <= MAVLINK_MAX_PACKET_LEN);
-    return length;
+    const WireFrame frame = toWire(message);
+    // A length that fits is not enough: a receiver must accept the frame and read the same message
+    // from it.
+    checkSameMessage(message, fromWire(frame));
+    return frame.length;
 }
 
 std::vector<mavlink_message_t> framedMessages(const uint8_t* data, size_t size) {
@@ -83,6 +129,7 @@
         const uint8_t system_id = data[i];
         const uint8_t component_id = data[i + 1];
         const mavlink_msg_entry_t& entry = entries[data[i + 2] % kEntries];
+        // max_msg_len includes the extension fields, which only a MAVLink 2 frame carries.
         const size_t length = std::min<size_t>(data[i + 3], entry.max_msg_len);
         i += 4;
         // i is at most size here, so the subtraction cannot wrap; with a length of 10 and 3 bytes
@@ -92,7 +139,8 @@
         std::memcpy(_MAV_PAYLOAD_NON_CONST(&message), data + i, available);
         i += available;
         message.msgid = entry.msgid;
-        // MAVLink 1 frames too, for the messages that fit them.
+        // MAVLink 1 frames too, for the messages that fit them. Such a frame ends at min_msg_len;
+        // extension bytes copied above are lost on the wire below.
         if (entry.msgid < 256 && (system_id & 1) != 0) {
             status->flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
         } else {
@@ -103,7 +151,10 @@
         mavlink_finalize_message_chan(&message, system_id, component_id, MAVLINK_COMM_3,
                                       entry.min_msg_len, static_cast<uint8_t>(available),
                                       entry.crc_extra);
-        messages.push_back(message);
+        // The SDK gets what a parser makes of the frame, not the message it was built from.
+        const mavlink_message_t received = fromWire(toWire(message));
+        checkSameMessage(message, received);
+        messages.push_back(received);
     }
     return messages;
 }
